When the selected picture has a name too long for its box in the details panel, the box shows only the tail of the name, and the beginning is scrolled out of sight. The beginning is usually what tells one picture from another, so the panel fails at its main job there. A fact that does not fit its box should be shown from its first character, and resting the mouse on the box should show it in full, exactly as written. A fact that fits should look as it does today and have no hover text.

ShowFacts fills each box with a plain setText call. QLineEdit::setText puts the cursor at the end of the new text, and a QLineEdit scrolls so that its cursor stays inside the drawn area. When the text is wider than the box, the visible part is therefore the tail. For a box that somebody types into this is sensible, but these boxes only display facts, and nobody has placed that cursor.

The name is where this matters. FileName is the selected cell's catalogue line, so its length is whatever the user's files have, while the numbers and the date are short. Take the name "holiday in the mountains, second week, morning walk to the upper lake 0147.jpg". At ordinary font sizes it is probably much wider than its box, so at present the box ends with "lake 0147.jpg" and "holiday in the mountains" is out of sight. Nothing in ShowFacts sets a tooltip, so the user has to scroll inside the box to read the start.

The cure for the first half is to move the cursor to position 0 straight after setText. The same name then starts with "holiday in the mountains" and is cut at its end instead. I prefer this to eliding the string before setting it, because an elided string would change what text() returns and what a user can copy from the box. With the cursor moved, text() still returns the complete FileName.

Showing the start hides the end, and the end can matter too, since the number and the extension are there. That is why a fact that is cut also gets the full text as its tooltip. I set it only when the text does not fit, because a tooltip that repeats a fully visible "a.jpg" is noise. The same call has to clear the tooltip in the other case; otherwise a long name's tooltip would stay on the box when the next picture has a short name.

Deciding whether the text fits needs the width that QLineEdit really draws in, not the width of the widget. The style's SE_LineEditContents rectangle accounts for the frame, and QLineEdit keeps another 2 pixels free at each side, which gives the 4 subtracted in fitsBox. The comparison is strict because QLineEdit counts one pixel more than the text's advance for the cursor. I call ensurePolished first so that the font is the final one even if the parent window is not visible yet. The boxes probably keep the size they get when the panel is built, so measuring once per ShowFacts is enough.

A tooltip has a trap of its own: Qt guesses whether the string is rich text. A file named "<b>lake.jpg" would lose its tag and appear in bold as "lake.jpg". Qt::convertFromPlainText escapes such characters and, in its default mode, keeps runs of spaces, so the tooltip shows the name as it is written. Escaping with toHtmlEscaped alone is not enough, because a name containing only "&" would become "&amp;" without being recognised as rich text, and the user would read the entity.

I put this into one helper, showFact, and use it for the five general facts and the bit count. The swap of Width and Height for a Transposed picture and the "-bit" suffix stay in the arguments as they are. For a short value such as "3000" the visible result is the same; the cursor is at 0 instead of 4, and the tooltip is empty as before. ViewPictureMenu.cpp calls ShowFacts(ImageInfo), and that call needs no change.

A test should call ShowFacts with a very long FileName and check that edtDName->text() equals it, that cursorPosition() is 0, and that the tooltip is not empty. A second call with "a.jpg" on the same panel should leave the tooltip empty, which pins down the clearing. A long name containing "<b>" and "&" should give a tooltip that, read as rich text, yields the original characters. Checks that depend on where exactly a name stops fitting should be avoided, since that varies with font and style.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 using namespace rtl;
 
@@ -33,6 +36,29 @@
     // Only a position is given, so adjustSize fits the label to its text.
     l->adjustSize();
     return l;
+}
+
+// Whether the box can show all of text at once. QLineEdit draws inside its style's contents
+// rectangle and keeps 2 pixels free at each side of it.
+bool fitsBox(QLineEdit* box, const QString& text)
+{
+    box->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return box->fontMetrics().horizontalAdvance(text) < contents.width() - 4;
+}
+
+// Puts a fact into its box, shown from its first character; one that is cut off gets its full
+// text as the tooltip.
+void showFact(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    // setText leaves the cursor at the end, which would scroll a long text to its tail.
+    box->setCursorPosition(0);
+    // Converted, so a name with "<" or "&" in it is not taken for markup.
+    box->setToolTip(fitsBox(box, text) ? QString() : Qt::convertFromPlainText(text));
 }
 
 } // namespace
@@ -105,18 +131,18 @@
     pnlJPeg->hide();
     show();
     raise();
-    edtDName->setText(info.FileName);
+    showFact(edtDName, info.FileName);
     // The details report the file, so a photo shown turned keeps its stored size here.
-    edtDHeight->setText(QString::number(info.Transposed ? info.Width : info.Height));
+    showFact(edtDHeight, QString::number(info.Transposed ? info.Width : info.Height));
     // A picture shown 3000 wide by 4000 high with Transposed set reports Height 3000 and Width
     // 4000.
-    edtDWidth->setText(QString::number(info.Transposed ? info.Height : info.Width));
-    edtDSize->setText(QString::number(info.Size));
-    edtDDate->setText(DateToStr(info.Date));
+    showFact(edtDWidth, QString::number(info.Transposed ? info.Height : info.Width));
+    showFact(edtDSize, QString::number(info.Size));
+    showFact(edtDDate, DateToStr(info.Date));
     // Extensions are compared exactly as given: ".bmp" shows the pixel format panel, ".ico" shows
     // neither sub-panel, and any other extension shows the encoding panel.
     if (info.Ext == u".bmp") {
-        edtDBitCount->setText(QString::number(info.BitCount) + QStringLiteral("-bit"));
+        showFact(edtDBitCount, QString::number(info.BitCount) + QStringLiteral("-bit"));
         chkDMono->setChecked(info.Monochrome);
         pnlBitMap->show();
     } else if (info.Ext != u".ico") {
